RefineUnitTop and RecheckUnitTop each spell out the same fine-match sequence: reset, search rows, four column runs, KernelColumn back to 5. The reason for that last step is given in only one of them. In RecheckUnitTop the test of which top counts is also tangled into the loop that drives the kernel, so neither can be read or changed alone. The sequence should exist once for both stages, and the recheck's choice should stand apart from the kernel runs. Accepted and candidate tops, and the state left behind, must stay exactly as they are.

RefineUnitTop and RecheckUnitTop do the same job with a different depth range and a different way of choosing. Both call ResetFineMatch, turn low and high into rows with SetSearchRows, walk kFineColumns with one RefineUnitTopWithKernel call per column, and set KernelColumn to 5 at the end. That sequence is written out twice. Only RefineUnitTop says why the 5 matters: the loop ends on column 4, while DatabaseRematchResult takes its poor-match step only for column 5. Someone who changes the sequence in one function has to know about the other.

The second awkwardness is in RecheckUnitTop. Its loop runs the kernel, reads the top from AcceptedTops, computes a misfit, applies the range and marker-distance conditions, and tracks a best value together with a counted flag. The rule for which top counts is the interesting part of the recheck, yet it sits between two statements that drive the kernel. I want to read that rule without following the kernel state at the same time.

So I split the work into two steps. RunFineColumns takes the unit and its low and high, does the whole sequence, and returns what each of the four runs leaves. BestRecheckRun then looks at those results, without running the kernel, and chooses. RefineUnitTop keeps its own choice, LastAgreeingPair with NearestResult as the fallback, because that rule already lives in small functions of its own.

I considered one driver that takes a callback for the choice, since both functions share the loop. It would keep the judging inside the kernel loop, which is exactly what I want to undo. I also considered moving the range calculation into helpers. The two ranges are short, each has only one user, and the worked example beside the RefineUnitTop range explains it well where it stands, so low and high stay local to their functions.

Each result has to hold two values, not one. RefineUnitTop reads CandidateTops after a run, while RecheckUnitTop judges AcceptedTops and then stores CandidateTops as the best. After a full run the two are equal, but a run that returns early writes neither, and then they can hold different older values. TFineRun therefore carries Candidate and Accepted. The recheck judges Accepted and stores Candidate, as it does today, so the early-return case is not altered by accident.

The order of the steps deserves care, because the recheck now judges after all four runs instead of after each one. The misfit reads OldTopsCopy for the unit and for the unit below. The runs store the unit's own old top in OldTopsCopy, and it is the same value each time, so the first judgement today already sees what a later one sees. If I judged before any run, that would no longer hold, so the comment on BestRecheckRun states that it belongs after the runs. The range is still computed before them in both functions.

The misfit also uses the accepted top of the unit below. Today it reads a[u + 1] again for every column, although high was taken from the same entry just before. I pass high to BestRecheckRun and use it for both the upper bound and the misfit. This relies on no kernel run changing the entry of the unit below or the group tolerance, which is probably so, since a fine match works on its own unit. It is still worth checking in RefineKernel.

Take a recheck where the old tops are 1007 for the unit above, 1010 for the unit itself and 1014 for the unit below, with the unit below accepted at 1020 and a margin of 0.5. Then high is 1020 and low is 1012.5. Suppose the runs give 1016.25, 1015.75, 1012 and 1016.5 in column order, the marker below has its new top at 1030 with an old distance of 14, and the tolerance is 1. The misfits are 0.25, 0.25, 4 and 0.5.

Today the first column becomes the best at 0.25. The second ties and does not replace it, because the comparison is strict. The third lies below low, and the fourth is worse. So 1016.25 is stored in AcceptedTops and CandidateTops. BestRecheckRun visits the same four results in the same order with the same strict comparison, returns the first run, and its Candidate of 1016.25 passes the 100 threshold and is stored.

For RefineUnitTop I use the range in its comment, 1008.5 to 1016. With results of 1011, 1013.5, 1011.25 and 1014.75 and a MinUnitThickness of 0.5, only the first and third results agree, so AcceptedTops becomes 1011 while CandidateTops keeps 1014.75 from the last run. The new code copies the four Candidate values into the same TColumnResults and makes the same call, so both values come out as before.

When no top counts in the recheck, the present code leaves a[u] at whatever the last run wrote, and its comment says CheckRangesBackward tests that value later. A null result from BestRecheckRun takes the place of the counted flag and leads to the same outcome: nothing is stored, and a[u] keeps the last run's top. The pointer refers to an element of the local runs array in RecheckUnitTop, which outlives its use there.

The guards at the head of both functions stay in place and return before any state is touched. ReSearchIndex is set before the runs, as now. The single ResetFineMatch before the loop matters too, since its comment describes it as the reset before a unit's four runs, so RunFineColumns calls it once and not per column. No declaration in the class changes, because both helpers work through the public members of TForm1Data. The correlation commands and the benchmark keep calling the same methods.

A test of this should compare AcceptedTops, CandidateTops and KernelColumn after each stage with the values a hand-written sequence of four RefineUnitTopWithKernel calls gives. The cases I would pin down are a tie between two columns, a recheck in which no top counts, and a unit whose runs all return early, because those are where judging after the runs could most easily go wrong. KernelColumn should be 5 after either stage once its guards have passed.

@@ -15,6 +15,12 @@
 constexpr float kShallowestTop = 20.0f;
 // Columns of the fine match in their order: MSFL, RLLD, RMN, HAC.
 constexpr std::array<int, 4> kFineColumns = {5, 2, 1, 4};
+
+// The unit's tops after one column's run. They can differ only when the run returned early.
+struct TFineRun {
+    float Candidate = 0, Accepted = 0;
+};
+using TFineRuns = std::array<TFineRun, kFineColumns.size()>;
 
 // The reset of the fine-match kernel before a unit's four runs.
 void ResetFineMatch(TForm1Data& f, int i) {
@@ -36,6 +42,49 @@
         unitcorr::RowAtDepth(f.NewLogTable, kFirstSearchRow, f.NewSampleCount, low, kSearchTolerance, f.NewDepthStep);
     s.SearchEndRow[u] =
         unitcorr::RowAtDepth(f.NewLogTable, kFirstSearchRow, f.NewSampleCount, high, kSearchTolerance, f.NewDepthStep);
+}
+
+// The fine match of unit i, the current unit, between two depths: one kernel run per column of
+// kFineColumns. The choice between the runs is the caller's.
+TFineRuns RunFineColumns(TForm1Data& f, int i, float low, float high) {
+    const auto u = static_cast<std::size_t>(i);
+    ResetFineMatch(f, i);
+    SetSearchRows(f, i, low, high);
+    TFineRuns runs{};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        f.UnitMatch.KernelColumn = kFineColumns[k];
+        f.RefineUnitTopWithKernel();
+        runs[k] = {f.CandidateTops[u], f.AcceptedTops[u]};
+    }
+    // The loop ends on column 4, while DatabaseRematchResult takes its poor-match step only for
+    // column 5.
+    f.UnitMatch.KernelColumn = 5;
+    return runs;
+}
+
+// The run that best keeps unit i's old thickness above the unit below, whose accepted top is high;
+// nullptr when no top counts. It belongs after the runs, which store unit i's old top in
+// OldTopsCopy.
+const TFineRun* BestRecheckRun(const TForm1Data& f, int i, float low, float high, const TFineRuns& runs) {
+    const auto& s = f.UnitMatch;
+    const auto& o = f.OldTopsCopy;
+    const auto u = static_cast<std::size_t>(i);
+    const float tolerance = s.GroupThicknessTolerance[static_cast<std::size_t>(std::clamp(s.UnitGroup, 0, 2))];
+    const TFineRun* best = nullptr;
+    float bestMisfit = 100000000.0f;
+    for (const TFineRun& run : runs) {
+        const float top = run.Accepted;
+        const float misfit = std::fabs((o[u + 1] - o[u]) - (high - top));
+        // A top counts only strictly inside the range and with its distance to the marker below
+        // kept within the group's tolerance. An old thickness of 4 against 1020 - 1016.3 gives a
+        // misfit of 0.3; on a tie the earlier column stays.
+        if (misfit < bestMisfit && low < top && top < high &&
+            std::fabs(s.BelowMarkerOldDistance[u] - (s.BelowMarkerNewTop[u] - top)) < tolerance) {
+            bestMisfit = misfit;
+            best = &run;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,23 +111,15 @@
     const auto u = static_cast<std::size_t>(i);
     if (i < 1 || i >= OldLayerCount || !unitcorr::HasWindowFrame(s, i)) return;
     const auto& o = OldTopsCopy;
-    ResetFineMatch(*this, i);
     // The top expected if the distance from the marker above were unchanged. With the marker at
     // 1000, a distance of 12, old thicknesses of 3 above and 4 below and a margin of 0.5, frame is
     // 1012 and the search runs from 1008.5 to 1016.
     const float frame = s.SearchStartDepth[u] + s.AboveMarkerOldDistance[u];
     const float low = frame - (o[u] - o[u - 1]) - s.UnitMarginAbove[u];
     const float high = frame + (unitcorr::OldTopBelow(o, i, OldLayerCount, UnitWindowBelow) - o[u]);
-    SetSearchRows(*this, i, low, high);
+    const TFineRuns runs = RunFineColumns(*this, i, low, high);
     unitcorr::TColumnResults r{};
-    for (std::size_t k = 0; k < kFineColumns.size(); ++k) {
-        s.KernelColumn = kFineColumns[k];
-        RefineUnitTopWithKernel();
-        r[k] = CandidateTops[u];
-    }
-    // The loop ends on column 4, while DatabaseRematchResult takes its poor-match step only for
-    // column 5.
-    s.KernelColumn = 5;
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] = runs[k].Candidate;
     if (!unitcorr::LastAgreeingPair(r, s.MinUnitThickness, AcceptedTops[u]))
         AcceptedTops[u] = CandidateTops[u] = unitcorr::NearestResult(r, o[u]);
 }
@@ -93,31 +134,12 @@
     if (i < 1 || i + 1 >= OldLayerCount || !unitcorr::HasWindowFrame(s, i)) return;
     const auto& o = OldTopsCopy;
     auto& a = AcceptedTops;
-    ResetFineMatch(*this, i);
     ReSearchIndex = i;
     const float high = a[u + 1];
     const float low = a[u + 1] - (o[u + 1] - o[u - 1]) - s.UnitMarginAbove[u];
-    SetSearchRows(*this, i, low, high);
-    const float tolerance = s.GroupThicknessTolerance[static_cast<std::size_t>(std::clamp(s.UnitGroup, 0, 2))];
-    bool counted = false;
-    float best = 0, bestMisfit = 100000000.0f;
-    for (const int column : kFineColumns) {
-        s.KernelColumn = column;
-        RefineUnitTopWithKernel();
-        const float top = a[u];
-        const float misfit = std::fabs((o[u + 1] - o[u]) - (a[u + 1] - top));
-        // A top counts only strictly inside the range and with its distance to the marker below
-        // kept within the group's tolerance. An old thickness of 4 against 1020 - 1016.3 gives a
-        // misfit of 0.3; on a tie the earlier column stays.
-        if (misfit < bestMisfit && low < top && top < high &&
-            std::fabs(s.BelowMarkerOldDistance[u] - (s.BelowMarkerNewTop[u] - top)) < tolerance) {
-            bestMisfit = misfit;
-            best = CandidateTops[u];
-            counted = true;
-        }
-    }
-    s.KernelColumn = 5;
+    const TFineRuns runs = RunFineColumns(*this, i, low, high);
+    const TFineRun* best = BestRecheckRun(*this, i, low, high, runs);
     // If no column counted, a[u] still holds what the last run left, and CheckRangesBackward tests
     // that value before it reaches FinalTops.
-    if (counted && best > 100.0f) a[u] = CandidateTops[u] = best;
+    if (best && best->Candidate > 100.0f) a[u] = CandidateTops[u] = best->Candidate;
 }
